An openmetrics run is hard to diagnose from the log. Someone with debug logging on cannot see which start time and tick rate the stamps rest on. They also cannot see which files a continuous run has printed, or how far its families, series and left-out elements had grown by then. When the temporary file fails, the error does not say whether writing or reading was at fault. A flush of a refused run and a skipped last file pass in silence. The debug log should tell these things. Results, return values, and the existing notes and error texts must stay as they are.

The constructor makes m_exposition and m_samples when the clock gives wall time and then returns without a word. Only the refused case speaks, through LOG_NOTE. Every point is stamped in milliseconds since 1970, so a wrong start or a wrong frequency shifts or stretches the whole result, and the log holds nothing to check this against. A debug line in the accepted branch closes the gap. It gives the run's name, its start through rfc3339 and the clock's ticksPerSecond.

The start needs a little care, because wallStart returns an optional. It is empty when the value does not fit into 63 bits, even though hasWallTime only asks that it is not 0. I therefore put the conversion into a small helper, startText, which returns a fixed phrase in that case instead of dereferencing an empty optional. With a frequency of 2400 MHz and a start at 2026-11-21 09:06:56 UTC, the present lines log nothing. The new ones log a start of 2026-11-21T09:06:56.000000000Z with 2400000000 ticks per second.

In write_i the results of print and finish are folded into isComplete at once, and the error then says that the temporary file failed. These are two different failures. A false isSpooled comes from finish, so it probably means that points could not be written to the temporary file. A false result of print probably means that they could not be read back. I keep the result of print in isPrinted and compute isComplete from both. The evaluation does not change, since print is the left operand today and is called whatever isSpooled is.

If finish returns true and print returns false, the present code logs only that the file is not complete. The new code logs the same error line, followed by a debug line saying that writing worked and reading failed. I leave the wording of the error alone and put the detail beside it, because users or scripts may look for that text. A person who only wants to know that the file is incomplete does not need the detail.

A successful write is silent today, which is most awkward in a continuous run with its numbered files. I add one debug line per file with the path, the number of families, the number of series, the elements so far and how many of them were left out. Families and series stay from file to file, and the counts cover the whole run, so all these numbers are totals and the line says "so far". True numbers per file would need the previous counts to be remembered in a new member, and the class declaration is not part of this change. Comparing two consecutive lines gives the same answer.

There is no ready count of the series, so seriesCount adds up the series lists of the families. That is a walk over all families, but the log macros test whether the line shows before they evaluate their arguments, so it costs nothing when debug logging is off. The line has to come before m_isPartEmpty is set to true, because it also says when no metric came for the file. That happens when a flush follows another one with nothing in between, and today such a file cannot be told from a loss of data.

flush returns true for a refused run, which looks like a delivered result. The return value has to stay, so a debug line now says that there was nothing to flush. I split the single expression into an early return for this. finish needs no such line, because it already returns STATUS_REFUSED and the constructor has told the user the reason.

At the end of a continuous run, finish skips write_i when nothing came since the last flush. That is right, but if no flush ever happened the run leaves no file at all and does not say why. I name the condition isSkipped and log it together with m_part, which at that point equals the number of files. For a continuous run without metrics or flushes, the new line reports 0 files. In a run that is not continuous isSkipped is false, so write_i is still called.

I considered logging in add as well, but its failure repeats for each metric once the temporary file has failed, and the log would fill with the same line. A test should run with debug logging on and check the start line, one line per flush, the remark about a file without metrics, and the skipped last file with its number of files. With debug logging off, it should find the same notes, errors and return values as today.

@@ -15,6 +15,25 @@
 
 namespace exporting {
 
+namespace {
+
+// The start of the run as a log line shows it. The clock must have wall time.
+std::string startText(const RunClock& clock) {
+    const std::optional<std::int64_t> start = clock.wallStart();
+    return start ? rfc3339(*start) : std::string("a time beyond 63 bits");
+}
+
+// How many series the families have together, those without points in the current file too.
+std::size_t seriesCount(openmetrics::Families& families) {
+    std::size_t count = 0;
+    for (std::size_t number = 0; number < families.size(); ++number) {
+        count += families.at(number).series.size();
+    }
+    return count;
+}
+
+}  // namespace
+
 OpenMetricsRun::OpenMetricsRun(const std::string& outputName, bool continuous,
                                const pwr::SystemMetadata& metadata)
     : m_outputName(outputName), m_continuous(continuous) {
@@ -25,6 +44,9 @@
     if (clock.hasWallTime()) {
         m_exposition.emplace(metadata.m_hostName, runName(m_outputName), userLabels());
         m_samples.emplace(clock);
+        // All stamps rest on these two, so a wrong --start or frequency shows here.
+        LOG_DEBUG("openmetrics: run \"%s\" starts at %s with %.0f ticks per second\n",
+                  runName(m_outputName).c_str(), startText(clock).c_str(), clock.ticksPerSecond());
         return;
     }
     LOG_NOTE("openmetrics: no file is written, as the run does not tell %s\n",
@@ -49,24 +71,44 @@
     file.open(path);
     // finish must come before print, as it completes the lists that print reads.
     const bool isSpooled = m_samples->finish();
-    const bool isComplete = m_exposition->print(*m_samples, file) && isSpooled;
+    const bool isPrinted = m_exposition->print(*m_samples, file);
+    const bool isComplete = isPrinted && isSpooled;
     file.close();
+    // The numbers are those of the run up to here, not of this file alone.
+    LOG_DEBUG("openmetrics: %s is printed%s; so far %zu families, %zu series, %llu elements, %llu left out\n",
+              path.c_str(), m_isPartEmpty ? ", though no metric came for it" : "",
+              m_samples->families().size(), seriesCount(m_samples->families()),
+              static_cast<unsigned long long>(m_samples->counts().all()),
+              static_cast<unsigned long long>(m_samples->counts().leftOut));
     // Only the points are dropped; the series stay, so counters go on in the next file.
     m_samples->clear();
     m_isPartEmpty = true;
-    if (!isComplete) LOG_ERROR("%s is not complete, as its temporary file failed\n", path.c_str());
+    if (!isComplete) {
+        LOG_ERROR("%s is not complete, as its temporary file failed\n", path.c_str());
+        LOG_DEBUG("openmetrics: temporary file of %s: writing %s, reading %s\n", path.c_str(),
+                  isSpooled ? "worked" : "failed", isPrinted ? "worked" : "failed");
+    }
     return isComplete;
 }
 
 bool OpenMetricsRun::flush(const pwr::SystemMetadata&) {
-    return !m_samples || write_i();
+    if (!m_samples) {
+        LOG_DEBUG("openmetrics: there is nothing to flush, as the run is refused\n");
+        return true;
+    }
+    return write_i();
 }
 
 std::int32_t OpenMetricsRun::finish(const pwr::SystemMetadata&) {
     if (!m_samples) return WriterPlugin::STATUS_REFUSED;
     // In a continuous run no extra, empty file is written if nothing came since the last flush; a
     // run that is not continuous always writes its one file here.
-    const bool isComplete = (m_continuous && m_isPartEmpty) || write_i();
+    const bool isSkipped = m_continuous && m_isPartEmpty;
+    if (isSkipped) {
+        LOG_DEBUG("openmetrics: no file is added at the end, as no metric came for it; the run has %u files\n",
+                  m_part);
+    }
+    const bool isComplete = isSkipped || write_i();
     // The counts cover the whole run, since clearing a file's points leaves them as they are.
     noteCounts_i();
     return isComplete ? 0 : 1;
